Some checks in the resource tool's tests can pass although the output they are about is absent or damaged. Two empty contact sheets count as identical, and an empty folder made by one run alone goes unnoticed. The rewriting test never confirms that its old picture was on disk, accepts a folder left without any pictures, and accepts a puzzle pack whose bytes were overwritten. The refusal test ignores what happens to the file that blocks the output folder. These cases should fail, with a message that identifies the problem, because the tool runs at every build.

The weakness here is in the tests, not in the tool. Several expectations are written so that they also hold when the thing they talk about is missing. That matters most for a determinism test, because two runs that both fail to write something are perfectly identical.

The clearest case is the contact sheet. The present line compares `readBytes` of first.png with `readBytes` of second.png and does nothing else. If the tool exits with 0 but leaves both files at zero bytes, both sides are empty vectors and `EXPECT_EQ` passes. If `readBytes` answers an empty vector for a file that does not exist, which is probable but still has to be checked, two absent sheets pass as well. The icons just below already have a guard in `EXPECT_FALSE(iconsA.empty())`, so the sheet is the odd one out. I keep the first sheet in `sheetA` and expect it to be non-empty before comparing. Checking one side is enough, because the equality then forces the second sheet to be non-empty too.

The folder comparison has a different gap. `checksums` covers regular files by relative path, so an empty folder contributes no key. Suppose the first run creates an empty folder `spare` and the second does not. The two maps are equal, the loop finds nothing, and the sizes match. `listing` in the support header gives names and kinds of everything below a root, with folders marked by a trailing slash, so `spare/` appears in one set and not in the other. I use it for the main output and for the icons, which have the same blind spot because they too are compared through `checksums`.

I could compare the two listings with a single `EXPECT_EQ`, but the main output holds more than 100 files, and a failure that prints two long sets is hard to read. A small helper, `expectSameListing`, walks both sets and names each entry that only one run has. It also helps with an extra regular file in the second run, which today shows up only as two unequal counts. I call it before the checksum loop, because that loop has an `ASSERT_NE` that leaves the test at the first missing file, and the names should be reported by then. The existing loop and the size check stay as they are.

The rewriting test has a seeding problem. It writes `retired.png` through a temporary `std::ofstream` and never looks at whether the write worked. If it did not, the file never exists, and `EXPECT_FALSE(std::filesystem::exists(...))` passes without the tool having removed anything. Reading both seeds back with `ASSERT_EQ` before the tool runs closes that. I considered `TempFolder::write`, which would make the folders as well, but its contract does not say that it verifies the bytes, so I would read them back anyway. Keeping the streams leaves the setup familiar.

The same test is too generous about the result. A tool that deleted everything in `img` and wrote no picture back would satisfy the check on `retired.png`, so I also expect `checksums(out / "img")` to be non-empty. The seed is described as a picture the tool does not make, placed where its pictures go, so I infer that a normal run leaves some there. I do not fix a number, since this test has no reason to know how many there are.

For the puzzle pack, the present check is `exists` alone. With the seed `kept`, a tool that truncated pack.jig to zero bytes passes today. Under the new lines `textOf(pack)` gives an empty string, which differs from `kept`, and the test fails with a message that packs are not the tool's to change. The existence check stays in front of it, so a removed pack still gets its own message. `textOf` turns the bytes from `readBytes` into a string, so that seeds can be compared with plain literals.

In the refusal test, `blocker` is a regular file holding `x`, and the last case asks for an output folder below it. Today only the exit status and the error text are examined, so a tool that emptied the file and then exited with 1 would pass. I compare the file's text with `x` after every case inside the loop, so a failure names the case through `c.what`. The other cases have no business with that file, and the check costs them one small read.

I deliberately do not assert that the argument mistakes leave the output folder uncreated. It is a sensible property, but nothing here settles whether the tool parses all its options before it touches the disk. All the new expectations should hold for a tool that behaves as these tests already describe. The way to confirm their worth is to empty a sheet, drop a seed or overwrite the pack by hand and see the matching check fail.

@@ -7,6 +7,29 @@
 #include <fstream>
 
 using namespace toolsupport;
+
+namespace {
+
+// The file's bytes as text, to compare with what a test wrote there.
+std::string textOf(std::filesystem::path const& file) {
+    std::vector<std::uint8_t> const bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the same names and kinds below both roots, and names each one that a run lacks.
+// checksums covers regular files alone, so an empty folder shows up only here.
+void expectSameListing(std::filesystem::path const& first, std::filesystem::path const& second,
+                       char const* what) {
+    std::set<std::string> const namesA = listing(first), namesB = listing(second);
+    for (std::string const& name : namesA) {
+        EXPECT_EQ(namesB.count(name), 1u) << what << ": " << name << " is only in the first run";
+    }
+    for (std::string const& name : namesB) {
+        EXPECT_EQ(namesA.count(name), 1u) << what << ": " << name << " is only in the second run";
+    }
+}
+
+} // namespace
 
 // Runs the tool twice with the same options into sibling folders of one scratch folder, each run
 // with its own contact sheet and icons folder. It then compares every output.
@@ -29,6 +52,8 @@
     std::map<std::string, std::uint64_t> sumsA = checksums(first), sumsB = checksums(second);
     // Guards against passing vacuously when a run writes almost nothing.
     EXPECT_GT(sumsA.size(), 100u);
+    // Comes before the loop, which leaves the test at the first missing file.
+    expectSameListing(first, second, "output folder");
     for (auto const& [file, sum] : sumsA) {
         auto other = sumsB.find(file);
         ASSERT_NE(other, sumsB.end()) << file << " is missing from the second run";
@@ -37,8 +62,12 @@
     // The loop only finds files missing from the second run. Equal sizes also rule out extra files
     // there.
     EXPECT_EQ(sumsA.size(), sumsB.size());
-    EXPECT_EQ(readBytes(scratch.path() / "first.png"), readBytes(scratch.path() / "second.png"))
+    // Two empty sheets would compare equal, so the first one must hold something.
+    std::vector<std::uint8_t> const sheetA = readBytes(scratch.path() / "first.png");
+    EXPECT_FALSE(sheetA.empty()) << "the first run wrote no contact sheet";
+    EXPECT_EQ(sheetA, readBytes(scratch.path() / "second.png"))
         << "the contact sheet differs between runs";
+    expectSameListing(scratch.path() / "first-icons", scratch.path() / "second-icons", "icons");
     std::map<std::string, std::uint64_t> const iconsA = checksums(scratch.path() / "first-icons");
     EXPECT_FALSE(iconsA.empty());
     EXPECT_EQ(iconsA, checksums(scratch.path() / "second-icons"))
@@ -52,13 +81,20 @@
     // closes at the end of its block, so the bytes are on disk before the tool runs.
     std::filesystem::create_directories(out / "img");
     std::filesystem::create_directories(out / "Puzzles" / "Animals");
-    { std::ofstream(out / "img" / "retired.png") << "old"; }
-    { std::ofstream(out / "Puzzles" / "Animals" / "pack.jig") << "kept"; }
+    std::filesystem::path const retired = out / "img" / "retired.png";
+    std::filesystem::path const pack = out / "Puzzles" / "Animals" / "pack.jig";
+    { std::ofstream(retired) << "old"; }
+    { std::ofstream(pack) << "kept"; }
+    // Without its seed on disk, the check for the removed picture would pass for nothing.
+    ASSERT_EQ(textOf(retired), "old");
+    ASSERT_EQ(textOf(pack), "kept");
     ToolResult r = runTool({"--out", out.string()}, scratch.path());
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_FALSE(std::filesystem::exists(out / "img" / "retired.png"));
-    EXPECT_TRUE(std::filesystem::exists(out / "Puzzles" / "Animals" / "pack.jig"))
-        << "puzzle packs are not the tool's to remove";
+    EXPECT_FALSE(std::filesystem::exists(retired));
+    // Emptying the folder would remove the old picture too, but is not a rewrite.
+    EXPECT_FALSE(checksums(out / "img").empty()) << "the tool left no pictures in img";
+    EXPECT_TRUE(std::filesystem::exists(pack)) << "puzzle packs are not the tool's to remove";
+    EXPECT_EQ(textOf(pack), "kept") << "puzzle packs are not the tool's to change";
 }
 
 TEST(ResourceTool, RefusesBadArgumentsAndUnwritableFolders) {
@@ -84,5 +120,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         // Each refusal's error text must name the tool, tess_resgen.
         EXPECT_NE(r.errors.find("tess_resgen"), std::string::npos) << c.what << ": " << r.errors;
+        // A refusal leaves the file that is in the way as it was.
+        EXPECT_EQ(textOf(blocker), "x") << c.what << ": the blocking file changed";
     }
 }
